When a port scan runs out of time, it should end like a cancelled one: the radios are out of command mode and the port is closed. The pty tests cover a scan that the caller cancels, but none lets the time limit run out, so a fault there could strand a customer's radio in command mode unnoticed.

Please cover a scan of several slow pairs whose time limit expires. Each port should be reported as cut short, each pair should hear the exit last, and each port should open again at once. The existing cancellation tests must keep their current behaviour.

A scan can be stopped early in three ways: the caller sets the cancellation token, the scan's own time limit expires, or the `PortScan` is destroyed. The interruption test on COM27 and COM28 constructs `PortScan` with just the ports and the token, so it runs under the default limit, `kScanTimeLimit`, which is 14000 ms. The Find Radios test on COM41 is about the user's cancel. Neither is meant to reach the limit, so the expiry path has no coverage against the real serial port code.

That path matters because it is separate from the caller's token. `PortScan` keeps a stop token of its own for the workers, and a watcher passes on to it either the caller's interrupt or the end of the time. The outcome also differs, with `CutShort` for an expired limit and `Cancelled` for an interruption. A mistake in the watcher's handling of the time limit or in the choice of `CutShort` for it would leave the cancellation tests passing.

The constructor already accepts a time limit as its last parameter, so a test can pass a short one and needs no change to the program. I prefer this to waiting out the default limit, which would cost 14 seconds and need a pair slow enough to last that long. `ScanPorts` is no help here, because it has no time limit parameter. A fake scanner could be cut short as well, but it would not show that a radio on a pty really gets its exit.

The limit has to fall inside the scan on any reasonable machine. With both radios at 38400 and 150 ms per reply, each radio gives five replies: the prompt, the values of the three registers and the exit confirmation. Ten replies take at least 1500 ms, and the Client's 420 ms settling pause comes on top. A limit of 1000 ms therefore expires well before the scan can finish, and it still leaves a worker plenty of time to open its port and send the first escape. A loaded machine makes the scan longer, which keeps the limit inside it.

The same slow pair is already set up in two tests, line for line: the default pair, both speeds at 38400 and both reply delays at 150. The new case would be a third copy, and its choice of limit depends on those numbers. I put the setup into one fixture helper, `SlowPair`, and let all three tests use it. The two existing tests get the same configuration values as before, and the comment explaining why the loop can catch both Servers stays with that loop.

For a concrete comparison, take a slow pair on COM27 under the present lines. It is scanned with a 14000 ms limit, so only the caller's token is expected to stop it. In the new case, slow pairs on COM29 and COM30 are scanned with a 1000 ms limit while nobody touches the token. Both results should then carry `CutShort`, and `token.IsCancelled()` should still be false. That last check confirms that the limit ended the scan and not a cancellation by the test itself.

I deliberately leave some things unasserted. The limit may expire while the Server is being queried or after it has been read, so the number of radios in each result depends on timing. `PortStatusText` names the found radios when there are any, so its text can vary in the same way. The complete byte sequence varies too. What must hold at any moment of expiry is that the last bytes sent are `ATE\r`, because `CancellablePort` sends the exit on close to a radio that may still be in command mode, and a radio that has already confirmed its exit was sent the same bytes.

The test should therefore pin down the outcome for each port, the exit as the last bytes, both slots out of command mode, and a successful reopening through a fresh `CSerialPort`. The reopening matters because the port is opened exclusively, so a descriptor left open by a worker would make it fail. Using two ports also checks that the limit reaches more than one worker. `SetParams` takes a 16-bit port number, so the loop variable needs an explicit cast there to avoid an implicit narrowing conversion.

@@ -72,6 +72,15 @@
       if (entry.fromTool && entry.speed == speed) bytes.push_back(static_cast<char>(entry.byte));
     }
     return bytes;
+  }
+
+  // A pair at 38400 whose radios take 150 ms for each reply, so that a scan can be stopped while
+  // it is still talking to them.
+  static sim::PairConfig SlowPair() {
+    sim::PairConfig slow = sim::DefaultPairConfig();
+    slow.server.speed = slow.client.speed = 38400;
+    slow.server.replyDelayMs = slow.client.replyDelayMs = 150;
+    return slow;
   }
 
   std::map<int, std::unique_ptr<sim::PtyRadioServer>> servers;
@@ -200,15 +209,10 @@
 }
 
 TEST_F(ScanOnPty, InterruptionLeavesNoRadioInCommandModeAndNoPortOpen) {
-  // Slow replies keep the radios in command mode long enough to be caught
-  // there.
-  sim::PairConfig slow = sim::DefaultPairConfig();
-  slow.server.speed = slow.client.speed = 38400;
   // At 150 ms per reply, each radio stays in command mode long enough for the loop below to see
   // both there together.
-  slow.server.replyDelayMs = slow.client.replyDelayMs = 150;
-  auto& first = ServeAt(27, slow);
-  auto& second = ServeAt(28, slow);
+  auto& first = ServeAt(27, SlowPair());
+  auto& second = ServeAt(28, SlowPair());
   // The scan runs once constructed: the loop below watches the servers enter command mode before
   // Results is ever called.
   PortScan scan({"COM27", "COM28"}, token);
@@ -243,13 +247,35 @@
   }
 }
 
+TEST_F(ScanOnPty, TimeLimitCutsThePortsShortAndLeavesNoRadioInCommandMode) {
+  for (int number : {29, 30}) ServeAt(number, SlowPair());
+  // Each radio gives five replies: its prompt, three values and the confirmed exit. Ten replies of
+  // 150 ms take longer than this limit, so it runs out in the middle of both scans.
+  PortScan scan({"COM29", "COM30"}, token, ScanComPort, {}, std::chrono::milliseconds(1000));
+  auto results = scan.Results();
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) {
+    EXPECT_EQ(result.outcome, PortScanOutcome::CutShort) << result.port;
+  }
+  // The limit ended the scan, not the caller's token.
+  EXPECT_FALSE(token.IsCancelled());
+  for (int number : {29, 30}) {
+    const std::string sent = Sent(*servers[number]);
+    EXPECT_TRUE(sent.ends_with("ATE\r")) << number << ": " << sent;
+    EXPECT_FALSE(servers[number]->InCommandMode(sim::kServerSlot)) << number;
+    EXPECT_FALSE(servers[number]->InCommandMode(sim::kClientSlot)) << number;
+    // Closed: the port opens again at once.
+    CSerialPort again;
+    again.SetParams(static_cast<std::int16_t>(number), 38400);
+    EXPECT_EQ(again.Open(), kPortOk) << number;
+    again.Close();
+  }
+}
+
 // Cancel in the Find Radios window stops the real scan at once, and the
 // radio it caught in command mode gets its exit.
 TEST_F(ScanOnPty, CancelInFindRadiosStopsTheScanAndEveryRadioLeavesCommandMode) {
-  sim::PairConfig slow = sim::DefaultPairConfig();
-  slow.server.speed = slow.client.speed = 38400;
-  slow.server.replyDelayMs = slow.client.replyDelayMs = 150;
-  auto& pair = ServeAt(41, slow);
+  auto& pair = ServeAt(41, SlowPair());
   ui::headless::HeadlessToolkit toolkit;
   auto services = ui::MakeSystemServices(toolkit);
   // Settings come from this lambda, so the run starts from a default AdvancedSettings.
